The code page 850 characters that short names are read with are a hand-typed list of 128 values that the code never checks. An entry left out becomes zero, and a repeated one makes two bytes read alike. That lower-casing stays within the code page is only a claim in a comment. Such slips should stop the build instead of reaching the names users see. What a byte stands for, as stored or lower-cased, and whether a name may hold it at all, should also be settled once at compile time. The names callers get must stay the same.

Reading a byte of a short name currently takes three separate steps inside `append_part`. It asks `forbidden` whether the byte may stand in a name, it picks the code point either from ASCII or from `kHighCharacters`, and it passes the result through `lower` when `lower_case` is set. Each step is correct on its own, but what a given byte finally yields is written down nowhere as a whole. It is worked out again for each character of each name, including a `std::string_view` search for any byte from 0x20 on.

The weaker point is the data behind the second step. `kHighCharacters` is a `std::array<char32_t, 128>` with a braced initializer, so a list that is one value short still compiles. The values after the gap then move down by one position, and the last element becomes zero. A value typed twice compiles as well, and two different bytes then print as the same character. In both cases the program runs and shows a wrong name, which is hard to trace back to one hexadecimal constant.

The third step rests on an assumption of the same kind. The comment in `lower` says that the capitals of code page 850 are A to Z and those of Latin-1, and that their small letters lie 0x20 further on. Therefore the function adds 0x20 without looking at the table. If the table lacked one of those small letters because of a typing slip, the function would return a character that no byte of the code page stands for, and no line here would object.

All of this is known when the file is compiled, so I want the compiler to do it. `forbidden` and `lower` need nothing beyond what C++20 allows in constant expressions, so they can become `constexpr` with their bodies untouched. A `make_characters` function then runs both over all 256 byte values and returns an array of code points. I build it twice, as `kStoredCharacters` and `kLoweredCharacters`, and `append_part` takes a reference to one of them in place of its `bool`.

Zero can mark a byte that no short name may hold, because it cannot collide with a real character. Byte 0x00 is below 0x20 and so is itself forbidden, every other allowed ASCII byte maps to a nonzero value, and the high entries are checked to be at least 0xA0. I considered an array of `std::optional<char32_t>`, but it says no more than this and makes both the table and the lookup heavier. One array of pairs would also work, but then `append_part` would still need the flag to choose a member for each byte.

Two assertions cover the slips. `high_characters_distinct` requires each entry to be at least 0xA0 and to differ from all entries before it. A missing value leaves a zero at the end and fails the first condition, while a repeated value fails the second. `lowered_in_code_page` requires each value in `kLoweredCharacters` to occur in `kStoredCharacters` too. The zeros of forbidden bytes pass that check, since the stored table holds the same zeros.

Take byte 0x8E with the lower-case bit set. Today `forbidden` returns false, the table gives 0x00C4, and `lower` turns that into 0x00E4, which is "ä". With the new tables, `kLoweredCharacters[0x8E]` already holds 0x00E4, and `append_utf8` receives the same value. The second assertion is satisfied because 0x00E4 stands in the table at byte 0x84. If that entry were mistyped as, say, 0x01E4, the present code would compile and print the wrong letter for 0x84. The assertion would stop the build instead, because the small form of 0x00C4 would no longer be found.

A forbidden byte shows the other path. For "+", which is 0x2B, `append_part` today returns false through `forbidden`, and `short_name_text` then returns `std::nullopt`. In both new tables the element at 0x2B is zero, so `append_part` returns false at the same position in the loop. The bytes are still examined in the same order, and padding is still trimmed before the loop starts, so a space inside a part is kept and trailing ones are dropped as before.

In `short_name_text` only the two calls change. Each selects a table from its own bit of `case_bits`, so the base and the extension stay independent. Both operands of the conditional are constant lvalues of one type, so the result binds to the reference parameter without copying 256 elements. The signatures that `volume_listing.cpp` and the test use are not affected, and the `short_name_checksum` that `long_name.cpp` calls has no part in this.

The assertions do not prove the whole table right. A box-drawing character replaced by a different one that occurs nowhere else would still pass, so tests that compare actual names keep their value. A useful test decodes 0x80 as "Ç" with no case bit and as "ç" with the bit of its part, sets the two bits separately, and expects `std::nullopt` for a forbidden byte in the base and in the extension. Those expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Code page 850 from 0x80 on.
+// Code page 850 from 0x80 on. The assertions below catch an entry left out or repeated, and a
+// capital whose small letter is missing.
 constexpr std::array<char32_t, 128> kHighCharacters = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -30,32 +31,70 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// Whether the entries are all different and all beyond ASCII and the control characters, so that
+// no two bytes read alike. An entry left out shows as a zero at the end.
+constexpr bool high_characters_distinct() {
+  for (auto entry = kHighCharacters.begin(); entry != kHighCharacters.end(); ++entry) {
+    if (*entry < 0xA0 || std::find(kHighCharacters.begin(), entry, *entry) != entry)
+      return false;
+  }
+  return true;
+}
+static_assert(high_characters_distinct(), "kHighCharacters lacks or repeats a character");
+
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
 
-bool forbidden(std::uint8_t byte) {
+constexpr bool forbidden(std::uint8_t byte) {
   return byte < 0x20 || std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(byte)) !=
                             std::string_view::npos;
 }
 
-char32_t lower(char32_t c) {
+constexpr char32_t lower(char32_t c) {
   // Code page 850's capitals are A to Z and those of Latin-1, whose small letters lie 0x20 on.
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return c + 0x20;
   return c;
 }
 
-// Appends `part` without its padding spaces; false when it holds a forbidden byte.
-bool append_part(std::span<const std::byte> part, bool lower_case, std::string& text) {
+// The character each byte of a name stands for; 0 for a byte no short name may hold.
+using Characters = std::array<char32_t, 256>;
+
+constexpr Characters make_characters(bool lower_case) {
+  Characters characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    if (forbidden(static_cast<std::uint8_t>(byte)))
+      continue;
+    const char32_t c = byte < 0x80 ? static_cast<char32_t>(byte) : kHighCharacters[byte - 0x80];
+    characters[byte] = lower_case ? lower(c) : c;
+  }
+  return characters;
+}
+
+constexpr Characters kStoredCharacters = make_characters(false);
+constexpr Characters kLoweredCharacters = make_characters(true);
+
+// Whether lower-casing gives only characters that the code page holds itself.
+constexpr bool lowered_in_code_page() {
+  return std::all_of(kLoweredCharacters.begin(), kLoweredCharacters.end(), [](char32_t c) {
+    return std::find(kStoredCharacters.begin(), kStoredCharacters.end(), c) !=
+           kStoredCharacters.end();
+  });
+}
+static_assert(lowered_in_code_page(), "a small letter is missing from kHighCharacters");
+
+// Appends `part` without its padding spaces, each byte read in `characters`; false when it holds
+// a forbidden byte.
+bool append_part(std::span<const std::byte> part, const Characters& characters,
+                 std::string& text) {
   std::size_t length = part.size();
   while (length > 0 && part[length - 1] == std::byte{' '})
     --length;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = std::to_integer<std::uint8_t>(part[i]);
-    if (forbidden(byte))
+    const char32_t c = characters[std::to_integer<std::uint8_t>(part[i])];
+    if (c == 0)
       return false;
-    const char32_t c = byte < 0x80 ? char32_t{byte} : kHighCharacters[byte - 0x80];
-    append_utf8(lower_case ? lower(c) : c, text);
+    append_utf8(c, text);
   }
   return true;
 }
@@ -72,10 +111,13 @@
   if (bytes[0] == std::byte{' '})
     return std::nullopt;
   std::string text;
-  if (!append_part(std::span(bytes).first(8), case_bits & kLowerBase, text))
+  if (!append_part(std::span(bytes).first(8),
+                   (case_bits & kLowerBase) ? kLoweredCharacters : kStoredCharacters, text))
     return std::nullopt;
   std::string extension;
-  if (!append_part(std::span(bytes).last(3), case_bits & kLowerExtension, extension))
+  if (!append_part(std::span(bytes).last(3),
+                   (case_bits & kLowerExtension) ? kLoweredCharacters : kStoredCharacters,
+                   extension))
     return std::nullopt;
   if (!extension.empty())
     text += '.' + extension;
